The tool-bar pictures and the application icons are each drawn through their own copy of the same setup: a transparent image, a graphics context with antialiasing, and a block that ends the context before the image is used. Only one copy explains why that block matters. This sequence should exist once, with its explanation, so the two cannot drift apart. The pictures written must stay the same.

Both DrawToolBar and the size loop in main go through the same sequence. They call NewImage, open an inner block, create a wxGraphicsContext over the image, set wxANTIALIAS_DEFAULT, draw, and close the block. The closing brace is the delicate part, because the context copies its pixels back into the image only when it is destroyed. DrawToolBar has a comment that says so, while the loop in main has the same bare block without a word. Someone tidying main could remove those braces as noise, and SaveFile would then run while the context is still alive, probably writing an icon that is still transparent. A change to the antialiasing setting would likewise have to be made twice.

I want one function that owns this sequence and takes the size and the drawing step as parameters. DrawPicture creates the transparent image, runs the drawing inside the block, and returns the image once the context is gone. The lifetime comment moves there, next to the only block it describes. A smaller helper that merely created the context and set its antialiasing would save a line or two, but each caller would still have to get the scope right, and that is the part worth protecting. I make it a template on the callable, so a lambda can be passed directly without adding std::function and its header to a small tool.

The callers then keep only what is their own. DrawToolBar computes its width and loops over the buttons, and main passes DrawIcon with the current size. The lambda in DrawToolBar captures buttons by reference, which is safe because DrawPicture calls it before returning and never stores it. The one in main captures size by value, and the int still converts to the double that DrawIcon receives today.

For size 16, the loop today makes a 16 by 16 transparent image and calls DrawIcon with 16; afterwards DrawPicture(16, 16, ...) makes the same image and the same call. For the three buttons of toolbar135.png, the width is 16 times 3, so the image is 48 by 15 and the buttons are drawn at x0 values 0, 16 and 32, in the order New, Open, About. Those values and that order are the same under the new lines. The file names, the PNG type and the way ok collects failures are not affected either, since main still calls SaveFile on an image named icon.

Neither place checks the pointer that wxGraphicsContext::Create returns, and I leave that alone, as this is purely a restructuring. The useful check is to generate the pictures before and after on the same display setup and compare their pixels, including alpha. At the least, a test should pin that icon128-16.png is 16 by 16 and toolbar135.png is 48 by 15, and that both contain pixels that are not transparent, because that would catch an image used before its context has been destroyed.

@@ -130,20 +130,30 @@
     gc.DrawRectangle(x0 + 7.0, 10.0, 2.0, 2.0);
 }
 
-// Gives each function its own 16-pixel cell by passing the cell's left edge as x0: three buttons
-// make a 48x15 image with cells at 0, 16 and 32.
-wxImage DrawToolBar(const std::vector<void (*)(wxGraphicsContext&, double)>& buttons) {
-    wxImage image = NewImage(16 * static_cast<int>(buttons.size()), 15);
+// Returns a transparent image of the given size with whatever draw paints on it; draw is called
+// once, with an antialiased context over the image.
+template <typename Draw>
+wxImage DrawPicture(int width, int height, const Draw& draw) {
+    wxImage image = NewImage(width, height);
     {
         // The context copies its pixels back into the image when destroyed, so this inner block
         // must end before the image is returned.
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            buttons[i](*gc, 16.0 * static_cast<double>(i));
-        }
+        draw(*gc);
     }
     return image;
+}
+
+// Gives each function its own 16-pixel cell by passing the cell's left edge as x0: three buttons
+// make a 48x15 image with cells at 0, 16 and 32.
+wxImage DrawToolBar(const std::vector<void (*)(wxGraphicsContext&, double)>& buttons) {
+    const int width = 16 * static_cast<int>(buttons.size());
+    return DrawPicture(width, 15, [&buttons](wxGraphicsContext& gc) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i](gc, 16.0 * static_cast<double>(i));
+        }
+    });
 }
 
 }  // namespace
@@ -166,12 +176,9 @@
     const wxString folder = wxString::FromUTF8(argv[1]);
     bool ok = true;
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        wxImage icon = NewImage(size, size);
-        {
-            std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(icon));
-            gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-            DrawIcon(*gc, size);
-        }
+        wxImage icon = DrawPicture(size, size, [size](wxGraphicsContext& gc) {
+            DrawIcon(gc, size);
+        });
         // SaveFile stands before "&& ok", so a failed picture does not keep the later ones from
         // being written, yet the failure is remembered.
         ok = icon.SaveFile(folder + wxString::Format("/icon128-%d.png", size), wxBITMAP_TYPE_PNG) && ok;
